Planning keeps working through the remaining needles even when the bytes still free in the text cannot hold them. On a short string whose first findings cover most of it, later needles are still searched for or take their turns, although none of them can replace anything. Planning should stop spending that work, both when searching per needle and when using the automaton. The planned replacements and their order must stay exactly as they are, and so must the count of dropped needles. The number of bytes reported as scanned may fall for the per-needle search.

The plan only ever consumes text: a span that is taken stays taken, so the number of free bytes can only fall. Neither way of planning uses that today. TakenSpans can say whether one byte is taken and where a span ends, but it does not know how much of the text is left. As a result, both ways continue until they run out of needles or occurrences, even when it is already certain that nothing more can be placed.

In plan_replacements_by_search, the loop over the text is a plain while (true) that starts with search.find, so every kept needle costs at least one search of the text from position 0. Take the text "12345678" with the needles "123456" and "999". The first needle takes the bytes from 0 to 6, and then find is called again from 6. The second needle gets its own search from 0, although only two bytes are free and it needs three. That makes three calls to find on the text, of which only the first can contribute to the plan.

The remedy is a count of free bytes in TakenSpans. It starts at the text length and drops by end - start in take. The class comment already states that spans never overlap, so the subtraction is exact and needs no look at the bitmap. A small has_room_for(size) query on top of it keeps the comparison in one place. I could count clear bits in TakenBytes instead, but that means a pass over the words for each question, whereas the counter costs one subtraction per taken span.

For the search, the query becomes the loop condition, with the needle's own length as its argument. In the example, the first needle has 8 free bytes before its search and 2 after it, so its loop ends without a second call. The second needle needs 3 bytes and never enters its loop. The three calls to find on the text become one, and the plan is still the single span from 0 to 6. A needle longer than the whole text is covered by the same condition, because the counter starts at the text length.

The comparison has to let equality through. A needle of two bytes with exactly two bytes free may still fit, so has_room_for returns size <= free_. The test is only a necessary condition: the free bytes may be scattered, and then the search runs as it does now and finds nothing it can take. I do not want to track the longest free run, since that needs a real data structure for a gain that is probably small.

In the search, a needle that no longer fits must still be checked against the earlier needles and added to the kept ones. The header defines needles_dropped as the needles that hold an earlier one, and that number should not depend on how full the text happens to be. I therefore guard only the loop over the text and leave the steps before it alone. What can change is bytes_scanned, which falls when a search is left out.

The automaton needs a different rule. Skipping a single needle because it is too long would be wrong there, since the end of its occurrence may be handed on to a shorter suffix needle that does fit. The safe moment to stop is when the shortest kept needle still to come has no room. By the second fact in the opening comment, a needle that receives an end has its first and last byte free there, and hence all of its bytes. So a hand-on also needs at least that many free bytes, and below the limit a turn can neither take nor hand on anything.

I store that limit per index in shortest_left, filled from the last needle backwards, with kNone where no kept needle remains. A single minimum over all kept needles would be simpler, but a very short needle early in the order would hold the limit down long after its own turn has passed. The array costs one word per needle, which fits the memory bound of a few words per needle that the opening comment gives. has_room_for(kNone) is false, so the turns also end when only dropped needles are left.

Take the text "12121212" with the needles "1212", "21" and "2", planned through the automaton. Needle 0 takes its turn during the scan and covers all 8 bytes. At present, the turns of "21" and "2" still walk the ends recorded for them, only to find each one blocked. With the limit, shortest_left[1] is 1 and no byte is free, so the turn loop ends before its first round. The inner loop gets the same condition, so that a needle which fills the text in the middle of its turn does not go through the rest of its ends.

The opening comment has to follow, because it speaks of two facts and of one search for each kept needle. Tests should pin that both ways still give the same plan when the first needle covers the text, when a needle exactly fills the bytes left, and when a long needle that no longer fits hands its end to a shorter one. A work test can compare bytes_scanned for a needle that fits with one that does not. Any existing check that expects an exact bytes_scanned from the search would need a look, though such checks are probably upper bounds.

@@ -10,7 +10,7 @@
 #include "pipeline/needle_automaton.h"
 #include "pipeline/taken_bytes.h"
 
-// Two facts about the plan make both ways cheap.
+// Three facts about the plan make both ways cheap.
 //
 //  1. A needle that holds an earlier needle replaces nothing. Each of its
 //     occurrences holds an occurrence of the earlier needle, which was either
@@ -20,10 +20,15 @@
 //     inside one of its occurrences (the span's text would be an earlier
 //     needle held in it). So an occurrence overlaps a taken span exactly when
 //     its first or its last byte is taken, which one bit per text byte tells.
+//  3. The free bytes only grow fewer. A needle longer than their number can
+//     take nothing any more. Once that holds for every kept needle still to
+//     come, the plan is complete: no end can be handed on either, as the
+//     needle that gets it has all its bytes free there (fact 2).
 //
-// By search (a few needles): one linear-time search per kept needle, which
-// after a taken occurrence resumes at its end and after a blocked one past
-// the span that blocks it. A byte is read at most twice per needle (a third
+// By search (a few needles): one linear-time search per kept needle that still
+// fits in the free bytes (fact 3), which after a taken occurrence resumes at
+// its end and after a blocked one past the span that blocks it, and stops once
+// the needle fits no more. A byte is read at most twice per needle (a third
 // read would need a span inside an occurrence, which fact 2 rules out), so
 // time is O(needles x (length + needle length)); memory a bit per text byte
 // and a word per needle byte, nothing per occurrence. A needle is checked
@@ -34,7 +39,8 @@
 // kept needle ends, the longest such needle; the others ending there are its
 // suffixes, each a later needle than it (fact 1). Needles then take their
 // turns in order over the ends recorded for them and the ends handed on to
-// them. An end whose last byte is taken is ruled out for every suffix too;
+// them, until no needle still to come fits in the free bytes (fact 3). An end
+// whose last byte is taken is ruled out for every suffix too;
 // an occurrence blocked only at its start hands its end on to the longest
 // suffix needle whose first byte there is free (found in O(log depth) with
 // jump pointers over the suffix tree of the kept needles), which looks at it
@@ -70,16 +76,23 @@
 class TakenSpans {
  public:
   // Room for `expected` spans is made at once.
-  TakenSpans(size_t length, size_t expected) : bytes_(length) { spans_.reserve(expected); }
+  TakenSpans(size_t length, size_t expected) : bytes_(length), free_(length) {
+    spans_.reserve(expected);
+  }
 
   bool at(size_t p) const { return bytes_.at(p); }
 
   // One past the last byte of the taken span that holds byte p.
   size_t end_of_span(size_t p) const { return bytes_.next_free(p); }
+
+  // Whether at least `size` bytes are free, side by side or not. When they
+  // are not, no occurrence of a needle that long can be taken any more.
+  bool has_room_for(size_t size) const { return size <= free_; }
 
   void take(size_t start, size_t end, uint32_t needle) {
     spans_.push_back({start, end, needle});
     bytes_.take(start, end);
+    free_ -= end - start;
   }
 
   std::vector<PlannedReplacement> sorted() && {
@@ -95,6 +108,7 @@
  private:
   TakenBytes bytes_;
   std::vector<PlannedReplacement> spans_;
+  size_t free_;  // bytes not taken; exact, as spans never overlap
 };
 
 // Finds one needle in linear time: each text byte is read once, and the
@@ -171,8 +185,10 @@
     const NeedleSearch& search =
         kept.emplace_back(needle, std::span(borders).subspan(used, needle.size()));
     used += needle.size();
+    // A needle without room stays among the kept ones, so that later needles
+    // holding it still count as dropped; only the text is not searched.
     size_t from = 0;
-    while (true) {
+    while (taken.has_room_for(needle.size())) {
       const size_t p = search.find(text, from, w.bytes_scanned);
       if (p == kNone) break;
       const size_t end = p + needle.size();
@@ -244,6 +260,17 @@
       v.jump = even ? tree[pj].jump : p;
     }
     chain.clear();
+  }
+
+  // For each index, the length of the shortest kept needle from there on, or
+  // kNone when none is left. Once the free bytes have no room for it, the
+  // turns from there on take nothing and hand nothing on (fact 3). A needle
+  // that is itself too long is no reason to skip its turn: a suffix of it may
+  // still fit.
+  std::vector<size_t> shortest_left(count + 1, kNone);
+  for (uint32_t k = count; k-- > 0;) {
+    shortest_left[k] = shortest_left[k + 1];
+    if (tree[k].up == k) shortest_left[k] = std::min(shortest_left[k], needles[k].size());
   }
 
   // A needle's turn at one end of an occurrence: the occurrence is taken,
@@ -310,7 +337,7 @@
   w.peak_occurrences = std::max(w.peak_occurrences, recorded + waiting);
 
   std::vector<size_t> none;
-  for (uint32_t k = 1; k < count; ++k) {
+  for (uint32_t k = 1; k < count && taken.has_room_for(shortest_left[k]); ++k) {
     if (tree[k].up != k) continue;
     const auto found = handed.find(k);
     const bool any_handed = found != handed.end();
@@ -318,7 +345,7 @@
     std::sort(mine.begin(), mine.end());
     size_t r = head[k];
     size_t h = 0;
-    while (true) {
+    while (taken.has_room_for(shortest_left[k])) {
       if (r != kNone && (h == mine.size() || records[r].end < mine[h])) {
         visit(k, records[r].end);
         r = records[r].next;
